On Windows, ProcessWatch::DescendsFrom lists all processes of the system again for each parent it climbs to. A deep chain is therefore expensive to check, and its links come from different moments, so a process that ends during the climb can have its id taken over and lend the chain a parent that was never its own. The answer should rest on one consistent view of the processes, with at most one listing per question, and none where creation times alone already rule the ancestor out. Otherwise DescendsFrom and ParentProcessId should answer as they do today.

DescendsFrom climbs from the watched process towards the ancestor one parent at a time. Each turn of its loop calls ParentProcessId, and that function takes a new Toolhelp snapshot with CreateToolhelp32Snapshot, scans it until it meets the id, and closes it. A chain of five links therefore costs five snapshots of the whole system, although they all describe nearly the same set of processes.

The cost is highest when the answer is no. For an unrelated process the loop has no reason to stop early, so it climbs until a parent is missing, its creation time cannot be read, the creation order is broken, or kMaxAncestry is reached. The certifier asks this question about the session owner and the application it started, probably while it waits for the application, so the negative answer is likely to be asked for more than once.

The second problem is consistency. The loop compares the creation time of each parent with that of its child, which catches an id that was reused before CreationTimeOf read it. It does not catch an id that is reused afterwards, because the next turn looks the same id up in a newer snapshot while `created` still belongs to the process that had the id before.

An example shows this. The watched process is 400, created at time 1000, its parent is 300, created at 900, and the parent of 300 is 100, created at 700. The ancestor asked about is 200, created at 800. If 300 ends right after its creation time is read, and its id goes to a new process started by 200, the present loop finds 200 as the parent of 300. Since 800 is not later than 900, it accepts the link and returns true, although 400 has nothing to do with 200.

With a single snapshot this cannot happen. The list that says 400 belongs to 300 also says 300 belongs to 100, because both entries are from the same moment. If 300 is reused after the snapshot, its creation time is either still 900 or later than that of its child 400, and a later one ends the chain. In the undisturbed reading the walk goes on to 100, whose time 700 is before 800, and the answer is false.

So I want a small ProcessTable type that reads the list once into a vector and answers ParentOf from it. An empty table stands for a list that could not be read, and ParentOf then returns -1, which is what ParentProcessId returns today when the snapshot fails. ParentProcessId becomes a reading followed by one lookup, so the Toolhelp enumeration exists in one place only.

ParentProcessId loses its early exit, because the table copies the entire list before it looks anything up. I accept that: the snapshot already covers all processes before the first entry is handed out, and copying two integers per process is small beside it. A separate enumeration with a stop condition would save very little and would bring back a second way of reading the list.

I also considered sorting the table or using a hash map. A chain of parents is usually short and the list is probably some hundreds of entries, so a linear std::find_if per link is cheap. Sorting would do more work than it saves for ParentProcessId, which makes a single lookup.

Filling a vector can throw, which the present scan cannot do between opening the snapshot and closing it. The snapshot handle therefore needs an owner. UniqueFd already owns one HANDLE on Windows, and Win32::FromHandle turns INVALID_HANDLE_VALUE into kNoHandle, so Valid() is the right test for a failed snapshot and no CloseHandle call has to be placed by hand.

The climb itself moves to ParentLink and ChainReaches, which work on an id together with its creation time. ParentLink holds the rule about reused ids: a parent whose creation time is 0 or later than the child's ends the chain. Equal times stay acceptable, exactly as with the present comparison `parentCreated > created`.

Creation times also allow an earlier end. Each accepted parent is no younger than its child, so once a link is older than the ancestor, the ancestor cannot be further up. ChainReaches checks this for the watched process before it reads the list, and again after each link. For a watched process created at 500 and an ancestor created at 800, the present code takes at least one snapshot, while the new code answers false without any. An ancestor whose creation time cannot be read also gives false at once; today the loop gives false there too, either because the chain ends elsewhere or because `parentCreated == 0` rejects it.

The case where the watched process is itself the ancestor must stay cheap. The present loop condition `pid != ancestor` skips the body then, so no snapshot is taken and no creation time of the ancestor is needed. I keep that by testing `pid_ != ancestor` before anything else is read. The final check with Ended stays where it is, after the climb, because it confirms that the process was still alive when the parents were looked up.

The limit needs care. Today the loop may take kMaxAncestry steps, and a match after the last of them still counts, because the loop condition is tested before `link == kMaxAncestry`. The new loop makes at most maxLinks steps and compares the id straight after each one, so an ancestor exactly kMaxAncestry links up is still found and one link further is still refused.

A test should pin a grandchild that descends from the child that started it, a process that descends from itself, and false for an ancestor started after the watched process. The same grandchild should give the expected id from ParentProcessId, and an ended process should still descend from nobody. The id reuse during a climb cannot be forced reliably from a test, so that part rests on the argument that all parent ids come from one snapshot.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "platform/windows/adopting_job.h"
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -41,6 +43,42 @@
 
 bool Ended(NativeHandle process) { return WaitForSingleObject(Win32::ToHandle(process), 0) == WAIT_OBJECT_0; }
 
+// Who is whose parent, from one reading of the system's process list. Everything looked up in it is
+// from the same moment, when an id named one process only; whether an id still names that process
+// is for the creation times to tell.
+class ProcessTable {
+ public:
+  // The processes as they are now; an empty table when the list cannot be read.
+  static ProcessTable Read() {
+    ProcessTable table;
+    const UniqueFd snapshot(Win32::FromHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    if (!snapshot.Valid()) return table;
+    const HANDLE list = Win32::ToHandle(snapshot.Get());
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+      table.entries_.push_back(
+          {static_cast<ProcessId>(entry.th32ProcessID), static_cast<ProcessId>(entry.th32ParentProcessID)});
+    }
+    return table;
+  }
+
+  // The parent of `pid` (0 for a process without one), or -1 when `pid` is not in the table.
+  ProcessId ParentOf(ProcessId pid) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [pid](const Entry& entry) { return entry.pid == pid; });
+    return found != entries_.end() ? found->parent : -1;
+  }
+
+ private:
+  struct Entry {
+    ProcessId pid;
+    ProcessId parent;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // When the process was created (100 ns units), or 0 when that cannot be read.
 uint64_t CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -54,6 +92,48 @@
   const uint64_t created = CreationTime(process);
   CloseHandle(process);
   return created;
+}
+
+// One process in a chain of parents. The system hands ids out again, so the creation time belongs
+// to the id.
+struct ChainLink {
+  ProcessId pid = 0;
+  uint64_t created = 0;
+
+  bool Known() const { return pid > 0 && created != 0; }
+};
+
+// The link above `child`, or an unknown one where the chain ends. A process keeps its parent's id
+// after the parent ends, and the system hands that id out again: the parent must have been created
+// no later than its child, or the id is a later process's.
+ChainLink ParentLink(const ProcessTable& table, const ChainLink& child) {
+  ChainLink parent;
+  parent.pid = table.ParentOf(child.pid);
+  if (parent.pid <= 0) return {};
+  parent.created = CreationTimeOf(parent.pid);
+  if (parent.created == 0 || parent.created > child.created) return {};
+  return parent;
+}
+
+// Whether `ancestor` is at most `maxLinks` links above `descendant`, which is another process and
+// must be held open by the caller, so that its id in the table is its own.
+bool ChainReaches(const ChainLink& descendant, const ChainLink& ancestor, int maxLinks) {
+  // Times never grow on the way up: above a process older than the ancestor there is no ancestor
+  // to find. Often that settles it before the process list is read.
+  const auto mayBeBelow = [&ancestor](const ChainLink& link) {
+    return link.Known() && link.created >= ancestor.created;
+  };
+  if (!ancestor.Known() || !mayBeBelow(descendant)) return false;
+  // One table for the whole climb: links read at different moments could belong to different
+  // processes that had the same id in turn.
+  const ProcessTable table = ProcessTable::Read();
+  ChainLink link = descendant;
+  for (int climbed = 0; climbed < maxLinks; ++climbed) {
+    link = ParentLink(table, link);
+    if (link.pid == ancestor.pid) return true;
+    if (!mayBeBelow(link)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,18 +257,11 @@
 
 bool ProcessWatch::DescendsFrom(ProcessId ancestor) const {
   if (!Valid() || ancestor <= 0) return false;
-  // A process keeps its parent's id after the parent ends, and the system hands that id out again:
-  // each parent read must have been created no later than its child, or the id is a later
-  // process's and the chain ends there.
-  ProcessId pid = pid_;
-  uint64_t created = CreationTime(Win32::ToHandle(pidfd_.Get()));
-  for (int link = 0; pid != ancestor; ++link) {
-    if (link == kMaxAncestry || pid <= 0 || created == 0) return false;
-    pid = ParentProcessId(pid);
-    if (pid <= 0) return false;
-    const uint64_t parentCreated = CreationTimeOf(pid);
-    if (parentCreated == 0 || parentCreated > created) return false;
-    created = parentCreated;
+  // The watched process itself counts, and needs no look at any other process.
+  if (pid_ != ancestor) {
+    const ChainLink watched{pid_, CreationTime(Win32::ToHandle(pidfd_.Get()))};
+    const ChainLink sought{ancestor, CreationTimeOf(ancestor)};
+    if (!ChainReaches(watched, sought, kMaxAncestry)) return false;
   }
   // Our handle keeps the watched process's id from being reused while it is held; an ended
   // process descends from nobody.
@@ -197,19 +270,7 @@
 
 ProcessId ParentProcessId(ProcessId pid) {
   if (pid <= 0) return -1;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  ProcessId parent = -1;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == static_cast<DWORD>(pid)) {
-      parent = static_cast<ProcessId>(entry.th32ParentProcessID);
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  return ProcessTable::Read().ParentOf(pid);
 }
 
 int RequestClose(ProcessId pid) {
